walk_path reports a link whose text cannot be read as a loop. When the last name on the path is such a link, the result has loop set and error ELOOP, even if the system refused the read with EACCES or the link vanished in between. Anyone acting on that result is told about a ring of links that does not exist.

In that case loop should stay false and error should carry the reason the read failed, as an errno value on Windows too. An empty link text should count as ENOENT, also for links among the folders. Real loops must still give ELOOP.

In both versions of walk_path, two different failures share one exit. The POSIX loop leaves through the same break when link_text gives an empty string and when links_left runs out, and the code after the loop sets loop to true and error to ELOOP. The Windows loop does the same when read_symlink sets ec. The second cause really is a loop, or a chain too deep to follow. The first is a link that exists but does not say where it leads, and its reason is lost.

The root of this on POSIX is the shape of link_text. It turns a negative result from readlink into an empty string and leaves the reason in errno for whoever looks. real_folder does look, but with a guess: it returns errno if that is non-zero, and ENOENT otherwise. If readlink succeeds with zero bytes, it does not set errno, so an old value from an unrelated call could be returned as the reason. walk_path does not look at errno at all.

A concrete input is /proc/1/exe on Linux, walked by an ordinary user. lstat normally says it is a link, while readlink is refused with EACCES. Today text is empty, the loop breaks, and the result is target /proc/1/exe with loop true and error ELOOP. With the new lines the target is the same, loop stays false and error is EACCES. By contrast, /proc/1/cwd/notes meets its unreadable link among the folders, where real_folder already returns EACCES. So the same refusal gets two different answers today, depending on where the link stands in the path.

I could save errno in walk_path right after the call and keep the string return, but then both places would still have to tell a failed read from an empty text by themselves. It is cleaner to let link_text return 0 or an error number and fill the text through a reference, which is the convention real_folder already follows. It reads errno immediately after readlink, before the string is resized, and it answers ENOENT for an empty text. Both places then only pass on what they get.

In the POSIX walk_path I also check links_left before reading the text, as real_folder does. When the allowance is used up, the answer is ELOOP whether or not that next link could be read. The count itself does not change: each followed link still takes one from links_left, and the break is still taken when none is left. A ring such as a pointing to b and b pointing to a therefore still ends with loop true and ELOOP.

Windows needs one more step. The value in ec is probably a Win32 code there, while the other failure in that function is reported as ELOOP, an errno value. Storing ec.value() directly would mix two numberings in one field. default_error_condition translates the known codes to the generic category, so an access refusal comes out as EACCES. Codes without a counterpart stay in their own category, and for those I return EIO, because a raw number could be mistaken for some other errno.

The unreadable link is still not added to links, since there is no text to record, and target is still its name. What callers notice is loop being false together with a non-zero error. On POSIX that pair already occurs when a folder on the way fails, but on Windows an unreadable link now produces it as well. The write code that goes through walk_path probably tests error rather than loop, and that still has to be checked for its Windows side, because a test of loop alone would let such a link through.

A test should walk a link that exists but cannot be read, and expect loop false, EACCES and the link's own name as target. /proc/1/exe serves for that on Linux, provided the test is skipped when readlink succeeds, as it may for root. Beside it, a ring of two links should still give loop true and ELOOP, so that the two outcomes cannot merge again. The empty text and a link that vanishes between lstat and readlink are hard to produce on demand, so I would leave those to review.

@@ -24,12 +24,21 @@
 constexpr std::string_view separators = "/";
 #endif
 
-#ifndef _WIN32
-std::string link_text(const std::string& link) {
-    std::string text(PATH_MAX, '\0');
+#ifdef _WIN32
+// ec as an errno value, the numbering the walk reports in; EIO where none corresponds.
+int error_number(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#else
+// Reads where link leads into text. 0, or the system's error number (ENOENT for an empty text, which
+// leads nowhere).
+int link_text(const std::string& link, std::string& text) {
+    text.assign(PATH_MAX, '\0');
     const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    const int error = n < 0 ? errno : n == 0 ? ENOENT : 0;
     text.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return text;
+    return error;
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -79,9 +88,9 @@
         if (S_ISLNK(info.st_mode)) {
             if (links_left-- <= 0)
                 return ELOOP;
-            const std::string text = link_text(next);
-            if (text.empty())
-                return errno != 0 ? errno : ENOENT;
+            std::string text;
+            if (const int error = link_text(next, text); error != 0)
+                return error;
             if (text.starts_with('/'))
                 done.clear();
             push_names(todo, text);
@@ -129,11 +138,16 @@
             return walk;
         }
         const fs::path next = fs::read_symlink(current, ec);
-        if (ec)
-            break;
+        if (ec) {
+            // Not a loop: the link is there, but its text cannot be read.
+            walk.target = utf8(current);
+            walk.error = error_number(ec);
+            return walk;
+        }
         walk.links.push_back({utf8(current), utf8(next)});
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+    // Only too many links lead here.
     walk.target = utf8(current);
     walk.loop = true;
     walk.error = ELOOP;
@@ -177,12 +191,19 @@
             walk.target = current;
             return walk;
         }
-        const std::string text = link_text(current);
-        if (text.empty() || links_left-- <= 0)
+        if (links_left-- <= 0)
             break;
+        std::string text;
+        walk.error = link_text(current, text);
+        if (walk.error != 0) {
+            // Not a loop: the link is there, but its text cannot be read.
+            walk.target = current;
+            return walk;
+        }
         walk.links.push_back({current, text});
         current = text.starts_with('/') ? text : joined(folder, text);
     }
+    // Only too many links lead here.
     walk.target = current;
     walk.loop = true;
     walk.error = ELOOP;
